The grid of commands and faults runs as one single test. A single fault cannot be run by itself, the result does not name the fault that failed, and one cell without exactly one expectation row ends the run before the remaining cells are tried. Make each fault a test that can be selected by its phase and name, and keep every present check. Whether the tables fit together should be tested separately, without opening connections. The test names may change. Tests that look up no name should not pay the pause at the end.

The test today is one `TEST_F` with two nested loops, faults outside and commands inside, and every cell calls `Run`, which talks over a real connection. To the test runner this is one item with one result. Whoever works on one fault has to run all of them, and the failure list names the fault only in the `SCOPED_TRACE` text. That is awkward for a grid whose whole purpose is to say which combination went wrong.

The second weakness is the `ASSERT_EQ` on `rows.size()`. It sits inside both loops, so a cell that matches zero or two expectation rows returns from the whole test. Every later command and every later fault goes untried, and the loop over `unused` at the end is never reached. A single slip in the table therefore hides all later results, including the table's own remaining mistakes.

These are really two questions in one body. Whether each cell has exactly one row, and whether each row has a cell, depends only on the three tables. What the driver says and what the account holds depends on connections. The first question needs no server, no certificate and no account, so I want it answered by a plain `TEST` that uses no fixture and reports every bad cell with `EXPECT_EQ`.

For the second question, GoogleTest's value parameters fit well. `GridTest` takes a `Row` as its parameter, and `ValuesIn(ReadTable("faults"))` supplies one test for each row of the table of faults. The commands stay in a loop inside the test. A new row in the table becomes a new test by itself, so there is no second list to maintain beside it.

I considered making each cell its own test. That would give the finest selection, but each test builds the fixture anew, including two certificate authorities and their identities, and the list of names would grow with the product of both tables. The fault is what people select by, and the command is still named in the trace. One test for each fault is the better division.

Another possibility is to keep the single test and only replace the `ASSERT_EQ` by a check that continues. That solves the early end but leaves the selection and naming as they are. Because the matching of rows is then needed in two tests, I move it into a small function, `RowsFor`, which both tests call with the same three `Means` conditions. The two tests cannot drift apart in what counts as a match.

Test names need care, because GoogleTest accepts only letters, digits and underscores in a parameter's name and rejects duplicates. `CaseName` joins phase and fault, turns every other character into an underscore, and appends the row's position. If the row at position 7 had the phase "tls" and the fault "other name", the name would end in `tls_other_name_7`. Two faults that differ only in punctuation remain distinct because of the position, and a filter with a wildcard after the fault's name does not depend on it.

The position does shift when somebody inserts a row higher up in the table, so a full name is not permanent. I accept that, since the alternative is a duplicate name that stops the program at registration. The old test name disappears in any case. If a build script filters on it, that script has to be adapted, and this still has to be checked.

The destructor matters more once there are many tests. It sleeps 600 ms unconditionally, because a look-up for slow.example that was given up continues for 500 ms. With one fixture this is paid once, but with forty faults it would come to 24 seconds of waiting. Only a fault whose way has a `name` word makes `Run` use a name as the address. So `Run` remembers this in `m_lookedUp`, and the destructor sleeps only then.

I keep the pause for every `name` word and not just for slow.example. An unknown name is answered at once, but the look-up probably still runs on a thread of its own, and letting it finish costs little for so few rows. The flag is only ever set, never cleared, so the order of commands within one test does not matter.

Here is how one mistake plays out. Suppose two expectation rows both cover command 2 with the first fault. Under the present lines `rows.size()` is 2, the assertion fails, and the test ends there with no result for any later fault. Under the new lines the table test reports that cell and goes on to the others. The test of that fault reports the cell as well, skips only that command, and runs the rest, while the tests of all other faults are unaffected.

The checks on an outcome stay as they are. The changes from `processing` still override those from `sending`, and the effects are still filled with the reason. For a reply of `401 Unauthorized|{}` the reason is `Unauthorized` before and after, because the same `substr` computes it. It depends only on the fault, so it moves in front of the loop over the commands. The number of log lines, their text and the emptiness of the request are compared exactly as before.

Running each fault on a fresh fixture changes what came before a cell, but not what the cell means. `DriverTest` fails a test in its teardown when a report is left in the journal, and that now applies after the last command of each fault instead of once for the whole grid. This is slightly stricter. Reading the holdings after a command is probably silent, so I expect nothing to be left there.

What the tests should pin down is therefore split cleanly. `GridTablesTest` requires exactly one row for each cell and at least one cell for each row. `GridTest` requires the outcome of every command under its one fault. The table test is also registered before the parameterised ones, so with the default order a mistake in the tables shows up before any connection is opened.

@@ -1,5 +1,6 @@
 // Every command with every fault in every phase of its exchange, over real connections: what the driver says,
-// and what the account is left with. Commands, faults and outcomes are the tables beside.
+// and what the account is left with. Commands, faults and outcomes are the tables beside. Each fault is a test
+// of its own; whether the tables fit together is another one, which opens no connection.
 
 #include "cloud/CloudConstants.h"
 #include "devhost/framework/network/TlsTransport.h"
@@ -9,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <filesystem>
 #include <set>
 
@@ -39,7 +41,8 @@
 // The fixture is itself the framework's transport, so each connection the driver opens passes
 // through Connect below. There the requested timeout is checked and the call is handed to the
 // current run's TlsTransport.
-class GridTest : public DriverTest, private devhost::Transport
+// The parameter is one row of the table of faults.
+class GridTest : public DriverTest, public testing::WithParamInterface<Row>, private devhost::Transport
 {
 protected:
     GridTest()
@@ -51,10 +54,11 @@
     }
     ~GridTest() override
     {
-        // The sleep of 600 ms outlasts the 500 ms delay for slow.example in __wrap_getaddrinfo.
         std::filesystem::remove(m_caFile);
-        // A look-up that was given up goes on by itself.
-        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        // A look-up that was given up goes on by itself. The sleep of 600 ms outlasts the 500 ms
+        // delay for slow.example in __wrap_getaddrinfo; a test that looked up no name skips it.
+        if (m_lookedUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(600));
     }
 
     /// An account with a lock, persons of all kinds, and a command that waits.
@@ -157,6 +161,7 @@
         const auto place = elsewhere.find(Split(fault.at("way") + " ", ' ').front());
         const std::string address = place == elsewhere.end() ? "127.0.0.1" : place->second;
         const bool soon = words.contains("soon");
+        m_lookedUp = m_lookedUp || words.contains("name");
         // Connections get the short limit only for "soon" faults outside the request and close
         // phases; the transport's own limit below depends on "soon" alone.
         m_connectFor = soon && fault.at("phase") != "request" && fault.at("phase") != "close" ? kShortPatience
@@ -264,6 +269,7 @@
 
     devhost::TlsTransport* m_transport = nullptr;
     std::chrono::milliseconds m_connectFor{};
+    bool m_lookedUp = false; ///< whether any run had a name to look up
 };
 
 /// Whether a field of alternatives ("1, 2", "*", "* but 1, 2") means the name.
@@ -282,6 +288,31 @@
     return named != but;
 }
 
+/// The expectation rows that cover one cell; tables that fit together have exactly one.
+static std::vector<const Row*> RowsFor(const std::vector<Row>& expectations, const Row& command,
+                                       const Row& fault)
+{
+    std::vector<const Row*> rows;
+    for (const Row& row : expectations) {
+        if (Means(row.at("commands"), command.at("command")) && Means(row.at("phases"), fault.at("phase")) &&
+            Means(row.at("faults"), fault.at("fault")))
+            rows.push_back(&row);
+    }
+    return rows;
+}
+
+/// The name of a fault's test: phase, fault and the row's position, which keeps similar names apart.
+static std::string CaseName(const testing::TestParamInfo<Row>& info)
+{
+    std::string name = info.param.at("phase") + "_" + info.param.at("fault");
+    // GoogleTest takes only letters, digits and underscores here.
+    for (char& one : name) {
+        if (!std::isalnum(static_cast<unsigned char>(one)))
+            one = '_';
+    }
+    return name + "_" + std::to_string(info.index);
+}
+
 /// The lines of an outcome for a command: those that begin with "@" are not for token requests.
 static Lines Filled(const json& lines, const Row& command, const std::string& reason)
 {
@@ -306,53 +337,22 @@
     return found;
 }
 
-TEST_F(GridTest, EveryCommandWithEveryFaultInEveryPhaseEndsAsTheTableSays)
-{
-    std::ifstream file(TABLES_FOLDER "/outcomes.json");
-    const json outcomes = json::parse(file, nullptr, true, true);
+TEST(GridTablesTest, EveryCellHasOneExpectationAndEveryExpectationHasACell)
+{
     const auto expectations = ReadTable("expected");
+    const auto commands = ReadTable("commands");
     // Every expectation row starts out unused. A row stops being unused when a cell matches it,
     // and rows still unused at the end are reported.
     std::set<const Row*> unused;
     for (const Row& row : expectations)
         unused.insert(&row);
     for (const Row& fault : ReadTable("faults")) {
-        for (const Row& command : ReadTable("commands")) {
-            SCOPED_TRACE("command " + command.at("command") + ", " + fault.at("phase") + ": " +
-                         fault.at("fault"));
-            std::vector<const Row*> rows;
-            for (const Row& row : expectations) {
-                if (Means(row.at("commands"), command.at("command")) &&
-                    Means(row.at("phases"), fault.at("phase")) && Means(row.at("faults"), fault.at("fault")))
-                    rows.push_back(&row);
-            }
-            // Each command and fault cell must match exactly one expectation row.
-            ASSERT_EQ(rows.size(), 1u) << "rows for one cell";
-            unused.erase(rows[0]);
-            const json& sending = outcomes.at("sending").at(rows[0]->at("sending"));
-            const json& processing = outcomes.at("processing").at(rows[0]->at("processing"));
-            // Where a name appears in both, the processing change overrides the sending change.
-            Changes changes = sending.at("changes");
-            for (const auto& [name, value] : processing.at("changes").items())
-                changes[name] = value;
-            const std::string& reply = fault.at("reply");
-            // For the reply "401 Unauthorized|{}" the reason is "Unauthorized". A reply shorter
-            // than four characters gives an empty reason, and one with no '|' gives everything
-            // after its fourth character.
-            const std::string reason = reply.size() < 4 ? "" : reply.substr(4, reply.find('|') - 4);
-
-            const Outcome found = Run(command, fault);
-            EXPECT_EQ(found.sending, Filled(sending.at("effects"), command, reason));
-            EXPECT_EQ(found.processing, Filled(processing.at("effects"), command, reason));
-            EXPECT_EQ(found.changes, changes);
-            // There is exactly one log line when the fault names log text, and none otherwise.
-            EXPECT_EQ(found.log.size(), fault.at("log").empty() ? 0u : 1u);
-            for (const std::string& line : found.log)
-                EXPECT_THAT(line, testing::HasSubstr(fault.at("log")));
-            const bool refusedFirst = Means("name, connect, tls", fault.at("phase"));
-            // The server receives nothing when the fault lies in the name, connect or tls phase,
-            // or when the way has a "read" word.
-            EXPECT_EQ(found.request.empty(), refusedFirst || Words(fault.at("way")).contains("read"));
+        for (const Row& command : commands) {
+            const std::vector<const Row*> rows = RowsFor(expectations, command, fault);
+            EXPECT_EQ(rows.size(), 1u) << "rows for command " << command.at("command") << ", "
+                                       << fault.at("phase") << ": " << fault.at("fault");
+            for (const Row* row : rows)
+                unused.erase(row);
         }
     }
     for (const Row* row : unused)
@@ -360,4 +360,47 @@
                       << ", faults " << row->at("faults");
 }
 
+TEST_P(GridTest, EveryCommandEndsAsTheTableSays)
+{
+    const Row& fault = GetParam();
+    std::ifstream file(TABLES_FOLDER "/outcomes.json");
+    const json outcomes = json::parse(file, nullptr, true, true);
+    const auto expectations = ReadTable("expected");
+    const std::string& reply = fault.at("reply");
+    // For the reply "401 Unauthorized|{}" the reason is "Unauthorized". A reply shorter than four
+    // characters gives an empty reason, and one with no '|' gives everything after its fourth
+    // character.
+    const std::string reason = reply.size() < 4 ? "" : reply.substr(4, reply.find('|') - 4);
+    const bool refusedFirst = Means("name, connect, tls", fault.at("phase"));
+    for (const Row& command : ReadTable("commands")) {
+        SCOPED_TRACE("command " + command.at("command") + ", " + fault.at("phase") + ": " +
+                     fault.at("fault"));
+        const std::vector<const Row*> rows = RowsFor(expectations, command, fault);
+        EXPECT_EQ(rows.size(), 1u) << "rows for one cell";
+        // Without one clear expectation only this cell is skipped; the other commands still run.
+        if (rows.size() != 1)
+            continue;
+        const json& sending = outcomes.at("sending").at(rows[0]->at("sending"));
+        const json& processing = outcomes.at("processing").at(rows[0]->at("processing"));
+        // Where a name appears in both, the processing change overrides the sending change.
+        Changes changes = sending.at("changes");
+        for (const auto& [name, value] : processing.at("changes").items())
+            changes[name] = value;
+
+        const Outcome found = Run(command, fault);
+        EXPECT_EQ(found.sending, Filled(sending.at("effects"), command, reason));
+        EXPECT_EQ(found.processing, Filled(processing.at("effects"), command, reason));
+        EXPECT_EQ(found.changes, changes);
+        // There is exactly one log line when the fault names log text, and none otherwise.
+        EXPECT_EQ(found.log.size(), fault.at("log").empty() ? 0u : 1u);
+        for (const std::string& line : found.log)
+            EXPECT_THAT(line, testing::HasSubstr(fault.at("log")));
+        // The server receives nothing when the fault lies in the name, connect or tls phase, or
+        // when the way has a "read" word.
+        EXPECT_EQ(found.request.empty(), refusedFirst || Words(fault.at("way")).contains("read"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, GridTest, testing::ValuesIn(ReadTable("faults")), CaseName);
+
 } // namespace support
